Tighten the replay control tests. A playback that fails to start does not stop the test that asked for it, so the test goes on clicking and stepping and its later failures hide the cause. How many frames a step reads at a chosen speed is checked only at 16x; the other speeds are checked by index and label alone, so a wrong pace there goes unnoticed. We want a failed start to end the test, the pace checked at every speed, also after a pause, and "next" and "stop" tested independently.

The weak point is `startPlayback`. It is a void helper that uses `ASSERT_TRUE` on `playReplay` and on the replay step timer, and its callers invoke it as a plain statement. A GoogleTest `ASSERT_` macro only returns from the function it stands in. When the replay is refused, the helper returns early, but the test body that called it carries on as if a playback were running.

Suppose `playReplay` returns false. Today the helper records that failure and returns before `showPage(GamePage)`. The speed test then complains about control visibility and labels, and the pause test expects two frames from a step that has nothing to play. The first message is the true one, but it is buried under consequences. If each call goes through `ASSERT_NO_FATAL_FAILURE`, the caller stops right there.

I consider making the helper return a bool and asserting on that, but then the reason is split between two places. `ASSERT_NO_FATAL_FAILURE` keeps the checks where the start happens and needs nothing more than wrapping the call. Since a later caller could easily forget the wrapping, the comment on the helper has to say why it is needed.

The helper also accepts too little as proof of a start. Its comment says that the replay it plays is the one the scripted game leaves behind, yet nothing verifies this. If the recording is lost, `lastReplayPath()` may still name a file from an earlier game, and the tests would run on that. The client already reports this condition through `recordingLost()`, so I assert that it is false before playing.

Once the replay is open, I also want the helper to establish what the tests build on: the game is running in `ReplayMode`, no frame has been read yet, and the controls are visible. The zero frame count already follows from the pause test, which expects exactly two frames after its first step. Right after the start, the visibility loop exists today only in the speed test. Every playback test clicks a control, so the loop belongs in the helper, where it becomes fatal and covers all of them.

The second gap is pace. The loop in the speed test compares `g_replaySpeed` and the label after each click, and only after the loop does a step actually read frames, at 16x. Nothing ties "2x" to two frames or "0.5x" to half the normal rate. If the factor behind one of the middle indices were wrong, the index and the label would both still be right and the test would pass.

The obvious extension is to advance the clock and step inside that same loop. I don't want that, because time left over from one step probably carries into the next. At 16x, 26 ms amounts to 416 ms of replay, which is sixteen frames of 25 ms with 16 ms left. A leftover brought in from earlier speeds could push that to seventeen, and the expected numbers would then depend on how the remainder is kept. A fresh playback for each speed avoids the question.

Restarting the playback in a loop within one test is possible too, but the speed index and the effects setting would survive from one round to the next. A value-parameterised test gives each index its own fixture and names the failing index in its output. `GameWindows::SpeedCount` supplies the range, and a static assertion keeps the table of expectations the same length as the speed table.

For every speed from 1x up, 26 ms is a good interval. It is one whole 25 ms frame at 1x, and multiplied by the factor it gives exactly as many whole frames as the label says: 2x makes 52 ms of replay and so two frames, while 6x makes 156 ms and so six. With the present lines, none of these frame counts is looked at except the one at 1x, in the pause test, and the sixteen at 16x.

At 0.5x a frame lasts 50 ms, so 26 ms would only show that nothing happens, which a dead playback would also satisfy. I give that entry 52 ms and expect one frame. The same 52 ms would hold two frames at 1x, so the check does tell the two speeds apart. The pause test already runs a 60 ms step normally, so 52 ms should not be taken for a stall.

A pause deserves the same treatment. The existing pause test covers 1x only, whereas a user may well pause while fast-forwarding. At each speed I pause before any frame is read, let five seconds pass, and press play. The first step must read nothing, and the next interval must read that speed's frames. At 16x that means zero and then sixteen. Pausing before the first step also keeps any earlier remainder out of the count.

The 16x check at the end of the speed test then has an exact counterpart in the last parameter: the same 26 ms and the same sixteen frames. I move it there instead of keeping it twice, which leaves the speed test with the buttons, the ends of the table and the labels. No check is lost by this.

The test for "stop" shares a body with the one for "next", although the two have nothing in common. The first half runs a network game, which must be stopped before the playback can begin, and a fatal failure there means that "stop" is never exercised. I split them. The "next" test ends with `stopNetwork()`, and the "stop" test registers the network commands, starts its own playback and keeps the existing expectations about `running`, the mode and the main page.

All of this stays on the test side and asks nothing new of the program. The one thing to confirm is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The screenshot test only needs the wrapped start. Its check that the command ran once is sound already.

@@ -16,16 +16,26 @@
 
 class GameWindowsTest : public WindowsTest {
 protected:
-    // A recorded scripted game, played back at its pace.
+    // A recorded scripted game, played back at its pace. A failed ASSERT_ in here only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void startPlayback()
     {
         // The replay played back here is the one this scripted game leaves behind.
         clienttest::playScriptedGame(*client, clock, 200);
+        // With the recording lost, the file played below could be an older game's.
+        ASSERT_FALSE(client->recordingLost());
         client->effectsAllowed = true; // the controls come with a drawn playback
-        ASSERT_TRUE(client->playReplay(lastReplayPath(), false, false, false));
+        ASSERT_TRUE(client->playReplay(lastReplayPath(), false, false, false))
+            << Client::replayErrorMessage(client->replayError()).toStdString();
+        ASSERT_TRUE(client->running);
+        ASSERT_EQ(client->mode, Client::ReplayMode);
         showPage(GamePage);
         // The replay step timer running is what shows the playback started.
         ASSERT_TRUE(client->timerActive(Client::ReplayStepTimer));
+        // No frame is read before the first step, and every control is there to be clicked.
+        ASSERT_EQ(client->frameCount, 0);
+        for (int i = 0; i < GameWindows::ReplayControlCount; ++i)
+            ASSERT_TRUE(control(i)->isVisible()) << i;
     }
     GButton *control(int which) const { return windows->replayControl(which); }
 };
@@ -108,9 +118,7 @@
 
 TEST_F(GameWindowsTest, SpeedButtonsStepThroughTheTableAndStopAtItsEnds)
 {
-    startPlayback();
-    for (int i = 0; i < GameWindows::ReplayControlCount; ++i)
-        EXPECT_TRUE(control(i)->isVisible()) << i;
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     // Playback starts at index 1 of the speed table, shown as "1x".
     EXPECT_EQ(control(GameWindows::SpeedControl)->text(), QStringLiteral("1x"));
     EXPECT_EQ(control(GameWindows::PauseControl)->text(), QStringLiteral("pause"));
@@ -134,18 +142,74 @@
         EXPECT_EQ(g_replaySpeed, s.index);
         EXPECT_EQ(control(GameWindows::SpeedControl)->text(), QLatin1String(s.text));
     }
-    // The playback runs at the chosen speed: 16x reads sixteen frames in 25 ms.
-    const int before = client->frameCount;
-    // 26 ms is one whole 25 ms frame at 1x, so at 16x one step reads sixteen frames.
-    clock.advance(26);
-    client->replayStep();
-    EXPECT_EQ(client->frameCount - before, 16);
-    client->stopGame(-1);
-}
+    client->stopGame(-1);
+}
+
+// The playback runs at the chosen speed. The parameter is an index of the speed table; each has a
+// playback of its own, so no time left over from another speed's step counts.
+class ReplayPaceTest : public GameWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One step after this many milliseconds reads this many frames.
+    struct Pace {
+        const char *text;
+        int ms;
+        int frames;
+    };
+    static Pace pace()
+    {
+        // 26 ms is one whole 25 ms frame at 1x, so at 16x one step reads sixteen frames. At 0.5x
+        // a frame lasts 50 ms: 52 ms hold one, where 1x would read two.
+        static const Pace paces[] = {
+            {"0.5x", 52, 1}, {"1x", 26, 1}, {"2x", 26, 2}, {"3x", 26, 3},
+            {"4x", 26, 4},   {"6x", 26, 6}, {"8x", 26, 8}, {"16x", 26, 16},
+        };
+        static_assert(sizeof(paces) / sizeof(paces[0]) == size_t(GameWindows::SpeedCount),
+                      "one pace for each speed");
+        return paces[GetParam()];
+    }
+    // A playback brought to the parameter's speed with the buttons, from index 1 where it starts.
+    void startAtSpeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlayback());
+        for (int i = 1; i > GetParam(); --i)
+            clickOn(control(GameWindows::SlowerControl));
+        for (int i = 1; i < GetParam(); ++i)
+            clickOn(control(GameWindows::FasterControl));
+        ASSERT_EQ(g_replaySpeed, GetParam());
+        ASSERT_EQ(control(GameWindows::SpeedControl)->text(), QLatin1String(pace().text));
+    }
+};
+
+TEST_P(ReplayPaceTest, AStepReadsTheFramesOfTheChosenSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSpeed());
+    clock.advance(pace().ms);
+    client->replayStep();
+    EXPECT_EQ(client->frameCount, pace().frames) << pace().text;
+    client->stopGame(-1);
+}
+
+TEST_P(ReplayPaceTest, APausedPlaybackGoesOnAtTheChosenSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSpeed());
+    clickOn(control(GameWindows::PauseControl));
+    clock.advance(5000);
+    clickOn(control(GameWindows::PauseControl));
+    EXPECT_EQ(control(GameWindows::SpeedControl)->text(), QLatin1String(pace().text));
+    // The first step only drops the paused time; the next one reads at the chosen speed.
+    client->replayStep();
+    EXPECT_EQ(client->frameCount, 0) << pace().text;
+    clock.advance(pace().ms);
+    client->replayStep();
+    EXPECT_EQ(client->frameCount, pace().frames) << pace().text;
+    client->stopGame(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedTable, ReplayPaceTest, ::testing::Range(0, int(GameWindows::SpeedCount)));
 
 TEST_F(GameWindowsTest, PauseStopsThePlaybackAndPlayDropsThePausedTime)
 {
-    startPlayback();
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     // 60 ms at 1x holds two whole 25 ms frames; the remainder is not yet a frame.
     clock.advance(60);
     client->replayStep();
@@ -170,7 +234,7 @@
     client->stopGame(-1);
 }
 
-TEST_F(GameWindowsTest, StopEndsThePlaybackAndNextFollowsTheTroopersInTurn)
+TEST_F(GameWindowsTest, NextFollowsTheTroopersInTurn)
 {
     // Two soldiers: "next" walks the chain and starts over at its end.
     clienttest::makeSetup(2);
@@ -193,11 +257,13 @@
         windows->nextSlot();
         EXPECT_EQ(client->followedUnit, id);
     }
-    // The network game is stopped before the playback, which needs its own start.
     client->stopNetwork();
-
+}
+
+TEST_F(GameWindowsTest, StopEndsThePlaybackAndShowsTheMainPage)
+{
     registerNetworkCommands(*con);
-    startPlayback();
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     clickOn(control(GameWindows::StopControl));
     EXPECT_FALSE(client->running);
     // Stop leaves no game mode and returns to the main page.
@@ -219,7 +285,7 @@
 {
     con->addCommand(QStringLiteral("screenshot"), recordControls);
     g_controlsSeen.clear();
-    startPlayback();
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     clickOn(control(GameWindows::ScreenshotControl));
     // One entry per control means the command ran exactly once.
     ASSERT_EQ(g_controlsSeen.size(), size_t(GameWindows::ReplayControlCount));
